The three ready-made boost sheets (network warning, yes-or-no confirmation, GPU heat warning) each write out the same sequence by hand: wire the buttons, open the sheet, wait for its end, delete it if it still exists. The rule that a sheet may vanish during the wait is therefore repeated three times but explained only once, so the next sheet can easily get it wrong. Please have that sequence written in one place and used by all three. Texts, colours, object names, default buttons and returned answers must stay as they are, and so must the functions other tabs call.

The three show functions do the same job with different words. Each one builds a sheet with darkBoostDialog, adds its buttons with boostDialogButton, names them, connects each click to QDialog::accept or QDialog::reject, opens the sheet, awaits dialogResult and then calls deleteLater if the sheet is still there. What really differs is the texts, the object names, the heat warning's title icon and single button, the fill of the accepting button and, for the confirmation, which button is the default one.

The part that worries me is the lifetime of the sheet. Each function holds it in a QPointer because it can be destroyed while the coroutine is suspended, and each has to test that pointer before it calls deleteLater. Of the three functions, only showNetworkWarningDialog has the reason written in it. Someone who copies showGpuHeatWarningDialog to make a fourth sheet sees the pattern without the explanation, and leaving out the test gives a null dereference that only shows when a screen goes away during a question.

So the wait deserves a single owner. I want a small file-local coroutine, sheetAnswer, that takes the sheet, opens it, awaits dialogResult, deletes the sheet if it survived and returns the int result. It takes a QPointer by value, so the guard lives in its own coroutine frame for the whole suspension. The two comments that explain the null case and the deletion belong there as well.

Once that exists, the show functions have no use for the sheet after the wait. They can hold a plain SheetDialog pointer, because they touch it only while they build it and when they hand it to sheetAnswer. That hand-over happens before the first suspension. After the co_await they look only at the int, so no dangling pointer is ever read.

The click wiring is the second repeated piece. SheetDialog already offers addAction, which is documented as a foot button whose click ends the dialog with a given result, while addButton is the same button without that ending. This file uses addButton and then connects the ending itself five times. Using addAction for these answers removes the connects, and the result stands next to the label it belongs to.

I wrap it in a helper, addAnswer, that also sets the object name. In all three sheets the accepting button is the primary one and the rejecting button is the quiet one, so the helper can derive primary from the answer instead of taking another bool. It returns the button, because the confirmation needs its "Annuler" button again to make it the default.

I considered giving boostDialogButton the ending behaviour instead. That would be wrong for its other callers: the network adapter picker, the polling rate tab and several other tabs call it, and its contract is that the caller connects the click. An ending built into it could close their sheets before their own handler has decided anything. It therefore keeps its signature and keeps calling addButton.

Both kinds of button must still get the same colours, so the colour rule has to be shared. Today it is an expression inside boostDialogButton: a valid fill for a primary button, kBoostDialogFill when the fill is invalid, and white at alpha 180 for any other button. I move it into boostButtonColour and call that from both places. The comment about the invalid QColor moves with it, since that is the non-obvious part.

A single yes-or-no function that covers everything is the other tempting shape. I decide against it because the heat warning has one button and no answer to report, and because the confirmation makes "Annuler" the default while the network warning does not. One function would need a flag for each difference. Two helpers that each do one thing leave every show function readable as a short description of its sheet.

The default button needs care with ordering. showBoostConfirmDialog calls makeDefault after open, and makeDefault also gives the button the keyboard, so calling it before the sheet is open is probably not equivalent. sheetAnswer therefore takes an optional button and applies it right after open, in the same order as now. The network and heat warnings pass nothing, so makeDefault is not called for them, just as today.

Take a confirmation with destructive set to true. At present "Annuler" gets QColor(255, 255, 255, 180) and the action's button gets palette::kToneDanger; a click on the latter calls accept, and the function returns true. With the helpers, addAnswer passes Rejected with the same translucent white and Accepted with the same red, so a click on the red button still gives Accepted and true. With destructive set to false the fill is an invalid QColor, and both versions fall back to kBoostDialogFill, which is 6B4FBB.

Now take the network warning when its screen is destroyed during the question. dialogResult returns QDialog::Rejected, the QPointer is null, deleteLater is skipped and the function returns false. That is what the present lines do, and sheetAnswer does the same one level further down. The comparison with QDialog::Accepted stays in the bool functions, so any other way of ending still counts as a no. The heat warning goes on ignoring the result.

The additional coroutine level should not change the timing that callers see. QCoro tasks start running as soon as they are called, so the sheet is still opened synchronously during the call to the show function. deleteLater still happens before the awaiting caller resumes, because sheetAnswer calls it before its co_return. The header comment of this source file also has to change, since it says that each show function connects its buttons and does the waiting itself.

Tests should pin down what a rewrite like this could break. For each sheet, clicking the named buttons should give the same answer as before, and destroying the parent during the wait should end the task without touching the sheet. For the confirmation, confirmCancel should be the default button once the sheet is open. It is also worth checking that a sheet is gone after its answer once deferred deletions have been processed, because that duty now rests on one function.

@@ -1,9 +1,9 @@
 /*
  * Builds the boost screen's sheets and turns the user's answer into a coroutine result.
- * darkBoostDialog lays out the title and the text, boostDialogButton fills the foot, and each show
- * function connects its buttons, opens the sheet and suspends in dialogResult until it ends. The
- * awaiting coroutine also deletes the sheet afterwards. It holds it through a QPointer, because
- * the sheet can be destroyed along with its parent while the coroutine is suspended.
+ * darkBoostDialog lays out the title and the text, and boostDialogButton fills the foot for callers
+ * that connect their own clicks. The show functions add their buttons with addAnswer, whose click
+ * ends the sheet, and leave the rest to sheetAnswer: it opens the sheet, suspends in dialogResult
+ * until it ends and deletes it afterwards.
  */
 #include "app/screens/boost/boost_dialogs.h"
 
@@ -42,13 +42,39 @@
 namespace {
 // The accent of a primary button whose caller gave no fill of its own.
 const QColor kBoostDialogFill(0x6B, 0x4F, 0xBB);
+
+// A default QColor() is invalid, and that is how "no fill given" is recognised. A button that isn't
+// primary ignores `fill` and gets white at alpha 180 of 255, about 71 %.
+QColor boostButtonColour(bool primary, const QColor& fill) {
+    if (!primary) return QColor(255, 255, 255, 180);
+    return fill.isValid() ? fill : kBoostDialogFill;
+}
+
+// A foot button that is an answer: a click ends the sheet with `answer`. The accepting one is the
+// primary button, the rejecting one is quiet.
+QPushButton* addAnswer(SheetDialog* dialog, const QString& text, const QString& objectName,
+                       QDialog::DialogCode answer, const QColor& fill = QColor()) {
+    const bool primary = answer == QDialog::Accepted;
+    QPushButton* button = dialog->addAction(text, answer, primary, boostButtonColour(primary, fill));
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Opens the sheet, waits for its end, deletes it and gives its result. `dialog` becomes null if the
+// sheet is destroyed along with its parent during the wait, hence the test before deleteLater().
+QCoro::Task<int> sheetAnswer(QPointer<SheetDialog> dialog, QPushButton* defaultButton = nullptr) {
+    dialog->open();
+    // After open(), because this also gives the button the keyboard.
+    if (defaultButton) dialog->makeDefault(defaultButton);
+    // Deleted by us once the answer is in, never on close.
+    const int result = co_await dialogResult(dialog);
+    if (dialog) dialog->deleteLater();
+    co_return result;
+}
 }  // namespace
 
 QPushButton* boostDialogButton(SheetDialog* dialog, const QString& text, bool primary, const QColor& fill) {
-    // A default QColor() is invalid, and that is how "no fill given" is recognised. A button that
-    // isn't primary ignores `fill` and gets white at alpha 180 of 255, about 71 %.
-    const QColor colour = primary ? (fill.isValid() ? fill : kBoostDialogFill) : QColor(255, 255, 255, 180);
-    return dialog->addButton(text, primary, colour);
+    return dialog->addButton(text, primary, boostButtonColour(primary, fill));
 }
 
 SheetDialog* darkBoostDialog(QWidget* parent, const QString& title, const QString& text,
@@ -92,20 +118,12 @@
 }
 
 QCoro::Task<bool> showNetworkWarningDialog(QWidget* parent) {
-    // Becomes null if the sheet is destroyed during the wait, hence the test before deleteLater()
-    // below.
-    QPointer<SheetDialog> dialog = darkBoostDialog(parent, kNetworkWarningTitle, kNetworkWarningText,
-                                                   QStringLiteral("networkWarningDialog"));
-    auto* cancel = boostDialogButton(dialog, QStringLiteral("Annuler"), false);
-    cancel->setObjectName(QStringLiteral("networkWarningCancel"));
-    auto* accept = boostDialogButton(dialog, QStringLiteral("Je comprends"), true);
-    accept->setObjectName(QStringLiteral("networkWarningAccept"));
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
-    dialog->open();
-    // Deleted by us once the answer is in, never on close.
-    const int result = co_await dialogResult(dialog);
-    if (dialog) dialog->deleteLater();
+    SheetDialog* dialog = darkBoostDialog(parent, kNetworkWarningTitle, kNetworkWarningText,
+                                          QStringLiteral("networkWarningDialog"));
+    addAnswer(dialog, QStringLiteral("Annuler"), QStringLiteral("networkWarningCancel"), QDialog::Rejected);
+    addAnswer(dialog, QStringLiteral("Je comprends"), QStringLiteral("networkWarningAccept"),
+              QDialog::Accepted);
+    const int result = co_await sheetAnswer(dialog);
     // Compares with Accepted rather than testing for a rejection, so any other way of ending
     // counts as a no.
     co_return result == QDialog::Accepted;
@@ -114,34 +132,24 @@
 // `args` is taken by value, so the coroutine frame owns the strings and the caller may pass a
 // temporary.
 QCoro::Task<bool> showBoostConfirmDialog(QWidget* parent, BoostConfirmArgs args) {
-    QPointer<SheetDialog> dialog = darkBoostDialog(parent, args.title, args.text, args.objectName);
-    auto* cancel = boostDialogButton(dialog, QStringLiteral("Annuler"), false);
-    cancel->setObjectName(QStringLiteral("confirmCancel"));
-    auto* accept = boostDialogButton(dialog, args.confirmLabel, true,
-                                     args.destructive ? palette::kToneDanger : QColor());
-    accept->setObjectName(QStringLiteral("confirmAccept"));
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
-    dialog->open();
+    SheetDialog* dialog = darkBoostDialog(parent, args.title, args.text, args.objectName);
+    auto* cancel = addAnswer(dialog, QStringLiteral("Annuler"), QStringLiteral("confirmCancel"),
+                             QDialog::Rejected);
+    addAnswer(dialog, args.confirmLabel, QStringLiteral("confirmAccept"), QDialog::Accepted,
+              args.destructive ? palette::kToneDanger : QColor());
     // The default button is the one that changes nothing, not the action's own.
-    dialog->makeDefault(cancel);
-    const int result = co_await dialogResult(dialog);
-    if (dialog) dialog->deleteLater();
+    const int result = co_await sheetAnswer(dialog, cancel);
     co_return result == QDialog::Accepted;
 }
 
 QCoro::Task<> showGpuHeatWarningDialog(QWidget* parent) {
-    QPointer<SheetDialog> dialog = darkBoostDialog(parent, kGpuHeatWarningTitle, kGpuHeatWarningText,
-                                                   QStringLiteral("gpuHeatWarningDialog"),
-                                                   QStringLiteral("warning"), QColor(0xFF, 0xB0, 0x20));
-    auto* ok = boostDialogButton(dialog, QStringLiteral("Compris"), true);
-    ok->setObjectName(QStringLiteral("gpuHeatWarningOk"));
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    dialog->open();
+    SheetDialog* dialog = darkBoostDialog(parent, kGpuHeatWarningTitle, kGpuHeatWarningText,
+                                          QStringLiteral("gpuHeatWarningDialog"),
+                                          QStringLiteral("warning"), QColor(0xFF, 0xB0, 0x20));
+    addAnswer(dialog, QStringLiteral("Compris"), QStringLiteral("gpuHeatWarningOk"), QDialog::Accepted);
     // The result is dropped: with a single button there is no choice to report, and the caller
     // only waits for the end.
-    co_await dialogResult(dialog);
-    if (dialog) dialog->deleteLater();
+    co_await sheetAnswer(dialog);
 }
 
 }  // namespace vantrel
